The closing part of the assignment report gives averages over all selected peaks together. When several peak lists are assigned in one run, a poor list is hidden behind the good ones, and finding it means reading the report peak by peak.

At information level 4 or more, and when at least two lists have selected peaks, the report should also show the figures for each of those lists and for all of them together. It should give peak counts, peaks left without an assignment, changed upper limits, the average qualities and the agreement with reference assignments. The existing lines must keep their text and values.

The report keeps one `Sums` object for the whole run. `asinfo` hands it to `onepeak` for each k from 1 to `w.nselpk`, and afterwards divides the four quality sums and `used` by `ncross`. The peak list plays no part in this, so the closing lines can only describe the mixture of all lists.

That mixture is what makes the figures weak as a diagnosis. Tolerances and referencing belong to a list: `telvadata` holds `tolpkl` and `shift` per list. A badly calibrated list therefore probably shows up as a low shift fit or as many unassigned peaks in that list alone. In the overall average this appears only as a slightly lower number, and nothing says where it comes from.

Take two lists with two off-diagonal peaks each. The peaks of the first list have P of 0.9 and 0.8. In the second list one peak has 0.3 and the other has no possibility at all, so its P is 0. Today the report prints an average quality of 0.500, which is 2.0 divided by 4, and this looks mediocre everywhere. With a breakdown the first list shows 0.850, the second shows 0.150 with one peak under `None`, and the row for all lists repeats 0.500.

The simplest way to collect this would be to pass `onepeak` the `Sums` of the peak's own list and to add the lists up at the end. I do not want that, because it changes the order in which the doubles are added. The total could then differ in its last bits, and a value close to a rounding boundary could print another third decimal. The existing lines have to stay exactly as they are.

Instead, each peak fills a fresh `Sums`, which is then added both to the total and to the entry of its list. A fresh object starts at 0, so `z.P += P` leaves exactly P in it, and the total receives the same numbers in the same sequence as before. A diagonal peak contributes zeros to the quality sums, which changes nothing either. `onepeak` keeps its signature and does not need to know that two levels of totals exist.

The adding goes into a member `add` of `Sums`, next to the fields, so that whoever introduces a new field sees where it must be carried over. The division by at least 1 becomes a member `mean`. The closing averages and the rows of the table then share one divisor rule, and the overall row cannot drift away from the lines printed above it.

A few counters are missing for a useful row. `ndiag` counts the diagonal peaks, which today leave no trace in the totals except in `hits` and `ranks`. Among the off-diagonal peaks, `nnone` counts those with no possibility at all and `nunused` those that have possibilities but use none. I keep these two apart because they point to different causes: the first suggests shifts or tolerances, the second suggests distances, anchoring or thresholds. The test of `m == 0` comes first, so a peak is never counted in both.

For reference assignments the present code has `hits` and `ranks`, but not the number of peaks that carry a reference. An average rank of 1 looks perfect even if the reference was found for only three peaks out of fifty. Counting `nref` where `ref` is computed closes that gap in the table. Like `hits`, it makes no exception for diagonal peaks, so the found count cannot exceed the reference count. The existing line about the average rank stays as it is.

A list may hold only diagonal peaks among the selected ones. Its `ncross` is then 0, and `mean` would return 0 for every quality, which reads like a total failure. In the table I print a dash for the averages in that case, and likewise for the rank when no reference was found. The closing lines go on printing 0 for a run without off-diagonal peaks, since their values must not change.

With a single list in the selection, the table would only repeat the closing averages. It is therefore left out unless at least two lists have a reported peak, and lists without any get no row. Level 4 fits because the averages of shift fit, distance fit and anchoring are already printed at that level, while a run at level 3 keeps the report it has today. `asinfo` returns early below level 3, and that does not change.

For the layout I put the numbers first, in columns of seven characters, and the list name last. Names have no fixed length, and a name in front would either have to be cut, which could make two lists look alike, or would push the columns apart. Peak numbers stop at 999999, so the counts of a list should normally fit seven columns with a blank to spare. Each row goes through `strp`, as the other table rows of this report do, so a percent sign in a name is not taken as a placeholder.

The vector of per-list sums has `npkl + 1` entries, so that `ipkl` can index it directly and entry 0 stays empty. The same convention with an unused element 0 holds for the per-entry and per-line vectors in `Work`. The empty entry has no peaks, so it does not count towards the two lists that the table requires. The cost is one small object per peak, which is negligible beside the formatting of the peak's own lines.

`finals` in restraints/noefinal.cpp probably is the place that calls `asinfo(w, keep, unasviol)`, and that call needs no adjustment, as the signature and the values written to `suppik` and `unasviol` stay the same. The head comment of the source should mention the breakdown, and the comment on `Sums` has to say that the object now serves a peak, a list and the whole run. The old remark about the divisor moves to `mean`.

A test should run two lists at level 4 and compare the row of each list with values worked out by hand, including one peak without a possibility and one with only unused ones. It should check that the row for all lists agrees with the closing averages and that the counts of the lists add up to it. Two further cases are worth pinning down: a single list gives no table, and a list with only diagonal peaks shows dashes. At level 3 the output should be identical to the present one.

@@ -1,6 +1,6 @@
 // Report of the NOE assignment: every selected peak with its possibilities,
-// factors, distances and supports, the averages and the protons used in few
-// of their expected peaks.
+// factors, distances and supports, the averages over all peaks and by peak
+// list, and the protons used in few of their expected peaks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,12 +36,24 @@
 // column pos - 1, or replace throws. linetext pads its line to 150 blanks for this reason.
 void put(std::string& s, int pos, const std::string& x) { s.replace(std::size_t(pos - 1), x.size(), x); }
 
-// Totals for the closing averages of asinfo. Diagonal peaks add nothing to ncross, the four
-// quality sums, used, nincr or ndecr, so ncross is the right divisor for the averages. hits and
-// ranks belong to the reference assignments that were found.
+// Totals for the closing averages of asinfo: of one peak, of one peak list or of all peaks.
+// Diagonal peaks count in ndiag and add nothing to ncross, the four quality sums, used, nincr or
+// ndecr, so ncross is the right divisor for the averages. nnone counts the off-diagonal peaks
+// without any possibility, nunused those that have possibilities but use none. nref counts the
+// peaks with a reference assignment; hits and ranks belong to the references that were found.
 struct Sums {
-  int ncross = 0, hits = 0, ranks = 0, nincr = 0, ndecr = 0;
+  int ncross = 0, ndiag = 0, nnone = 0, nunused = 0;
+  int nref = 0, hits = 0, ranks = 0, nincr = 0, ndecr = 0;
   double P = 0, Pchs = 0, Pdis = 0, Psup = 0, used = 0;
+
+  void add(const Sums& s) {
+    ncross += s.ncross, ndiag += s.ndiag, nnone += s.nnone, nunused += s.nunused;
+    nref += s.nref, hits += s.hits, ranks += s.ranks, nincr += s.nincr, ndecr += s.ndecr;
+    P += s.P, Pchs += s.Pchs, Pdis += s.Pdis, Psup += s.Psup, used += s.used;
+  }
+  // Average of one of the sums over the off-diagonal peaks. The divisor is at least 1, so a list
+  // without off-diagonal peaks gives 0 instead of dividing by zero.
+  double mean(double sum) const { return sum / std::max(ncross, 1); }
 };
 
 // Line text of record r: verdict, percentages, distance range and supports.
@@ -187,8 +199,12 @@
   // The chance that at least one used possibility is right: 0.6 and 0.5 give 1 - 0.4 * 0.5 = 0.8.
   // With none kept the product stays 1 and P is 0.
   const double P = np > 0 ? 1.0 - r0 : 0.0;
-  if (!diag) {
+  if (diag) {
+    ++z.ndiag;
+  } else {
     ++z.ncross;
+    if (m == 0) ++z.nnone;
+    else if (u == 0) ++z.nunused;
     z.P += P, z.Pchs += 1.0 - rchs, z.Pdis += 1.0 - rdis, z.Psup += 1.0 - rsup, z.used += u;
   }
   for (int r = p; r <= p + np - 1; ++r) t.suppik(r) = P;
@@ -199,6 +215,7 @@
   if (m == 0) unasviol(p) = -1;
   const int ref1 = t.iparef(1, p), ref2 = t.iparef(2, p);
   const bool ref = ref1 > 0 && ref2 > 0;
+  if (ref) ++z.nref;
   bool found = false;
   for (int j = 1; j <= m; ++j) {
     const int r = rec[std::size_t(j - 1)], a1 = t.ipa(1, r), a2 = t.ipa(2, r);
@@ -225,6 +242,36 @@
     putlin(3, "Reference assignment not found:" + strp(shiftmark(w, ref1) + adescr(ref1) + " -" + shiftmark(w, ref2) +
                                                        adescr(ref2)));
   if (o.viol >= 0.0 && t.nsstr > 0 && m > 0 && !diag) violcheck(keep, rec, u, p, unasviol);
+}
+
+// Table row of the sums z. The name stands last, so that its length moves no column.
+std::string listrow(const Sums& z, const std::string& name) {
+  const std::string dash = "      -";
+  std::string s = fmti(z.ncross, 7) + fmti(z.ndiag, 7) + fmti(z.nnone, 7) + fmti(z.nunused, 7) +
+                  fmti(z.nincr, 7) + fmti(z.ndecr, 7);
+  // A list with diagonal peaks only has no averages: a 0 would read as a bad quality.
+  for (double sum : {z.P, z.Pchs, z.Pdis, z.Psup, z.used})
+    s += z.ncross > 0 ? fmtf(z.mean(sum), 7, 3) : dash;
+  s += fmti(z.nref, 7) + fmti(z.hits, 7);
+  s += z.hits > 0 ? fmtf(double(z.ranks) / z.hits, 7, 2) : dash;
+  return s + "  " + name;
+}
+
+// Counts and averages of each peak list with reported peaks, and of all together. lists is
+// indexed by the list number, element 0 is unused. With a single list the table would only
+// repeat the closing averages and is left out.
+void listtable(const std::vector<Sums>& lists, const Sums& total) {
+  const Telvadata& t = telvadata;
+  const auto reported = [](const Sums& s) { return s.ncross + s.ndiag > 0; };
+  if (std::count_if(lists.begin(), lists.end(), reported) < 2) return;
+  putlin(4, "@/Averages by peak list:");
+  putlin(4, strp("  Cross   Diag   None Unused     Up   Down   Qual  Shift   Dist Anchor   Used"
+                 "    Ref  Found   Rank  Peak list"));
+  for (int L = 1; L <= t.npkl; ++L) {
+    const Sums& s = lists[std::size_t(L)];
+    if (reported(s)) putlin(4, strp(listrow(s, t.pklnam(L))));
+  }
+  putlin(4, strp(listrow(total, "all lists")));
 }
 
 // Protons used in fewer than 30 % of the peaks expected from the structures.
@@ -285,22 +332,29 @@
 void asinfo(const Work& w, const std::vector<bool>& keep, IArr& unasviol) {
   if (inflev() < 3) return;
   putlin(0, "noflush");
+  const Telvadata& t = telvadata;
   Sums z;
+  std::vector<Sums> lists(std::size_t(t.npkl + 1));
   // Only the selected peaks are reported; protons runs on to nentry and so counts the fixed peaks
   // as well.
-  for (int k = 1; k <= w.nselpk; ++k) onepeak(w, keep, k, unasviol, z);
+  for (int k = 1; k <= w.nselpk; ++k) {
+    // Each peak is added to the total by itself, not list by list, so that the order of the lists
+    // has no influence on the rounding of the closing averages.
+    Sums one;
+    onepeak(w, keep, k, unasviol, one);
+    z.add(one);
+    lists[std::size_t(t.ipkl(w.ipsel[std::size_t(k)]))].add(one);
+  }
   putlin(0, " ");
-  // The divisor is at least 1, so a list without off-diagonal peaks prints averages of 0 instead
-  // of dividing by zero.
-  const double c = std::max(z.ncross, 1);
-  putlin(3, "@/Average quality of peak assignments : " + realf(z.P / c, 0, 3));
-  putlin(4, "Average quality of chem. shift fit  : " + realf(z.Pchs / c, 0, 3));
-  putlin(4, "Average quality of distance fit     : " + realf(z.Pdis / c, 0, 3));
-  putlin(4, "Average quality of network-anchoring: " + realf(z.Psup / c, 0, 3));
-  putlin(3, "Average number of used assignments  : " + realf(z.used / c, 0, 3));
+  putlin(3, "@/Average quality of peak assignments : " + realf(z.mean(z.P), 0, 3));
+  putlin(4, "Average quality of chem. shift fit  : " + realf(z.mean(z.Pchs), 0, 3));
+  putlin(4, "Average quality of distance fit     : " + realf(z.mean(z.Pdis), 0, 3));
+  putlin(4, "Average quality of network-anchoring: " + realf(z.mean(z.Psup), 0, 3));
+  putlin(3, "Average number of used assignments  : " + realf(z.mean(z.used), 0, 3));
   if (z.hits >= 1) putlin(3, "Average rank of reference assignment: " + realf(double(z.ranks) / z.hits, 0, 3));
   putlin(3, "Peaks with increased upper limit    : " + intp(z.nincr));
   putlin(3, "Peaks with decreased upper limit    : " + intp(z.ndecr));
+  listtable(lists, z);
   if (telvadata.nsstr > 0) protons(w, keep);
 }
 
